The CSVReader tests don't check where reading continues after a value call that is given a column index, or that a row mixing ints, floats, text and flags reads left to right. Table loaders depend on that order, so please cover both, including for int arrays.

A Row keeps an `offset`, and the contract in CSVReader.h is that an index of 0 or more first moves `offset` to that column, after which the read moves on by one unless it stands on the last cell. The indexed calls in the loop of the CellValues test only compare the returned value. The array checks that follow the loop walk the row "3_-5_7,4,1_x_,1" without an index and stop at `BoolValue()`. A reader that returned the right cell for an index but left `offset` where it was would satisfy all of those lines.

I want a separate test for the position, because CellValues is mainly about turning text into values. One row, "10,1.5,name,1,20", is enough: it gives the int, float, text and bool readers a cell each, plus a last cell to land on. Reading the first four cells in order must leave `offset` at 4. From there `FloatValue(1)` gives 1.5, and the plain `StringValue()` after it must give "name". If the index did not move the position, that call would return "20"; if the read did not move on afterwards, it would return "1.5". `StringValue(0)` and `BoolValue(3)` each get a plain read after them in the same way.

Arrays belong with the existing array row, which already has the right shape. After `BoolValue()` the position is on cell 3, the last one. `IntArrayValue(0)` must give 3, -5, 7, and the following `IntValue()` must give 4. A position left on cell 3 would give 1 instead, and one left on cell 0 would give 0, because "3_-5_7" is not an integer.

I pair every indexed read with a plain read rather than checking `offset` each time, since the next value is what a loader actually notices. The single `offset` check after the mixed walk shows that four reads moved the position exactly four cells. These expectations follow from the declared behaviour, so CSVReader itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_EQ(row->offset, 2);
 }
 
+TEST(CSVReader, AnIndexMovesThePositionForTheReadsAfterIt) {
+    auto r = CSVReader::LoadFromString("10,1.5,name,1,20\n");
+    auto* row = r.GetRow(0);
+    // Each kind of value moves the position on alike, so mixed columns read left to right.
+    EXPECT_EQ(row->IntValue(), 10);
+    EXPECT_FLOAT_EQ(row->FloatValue(), 1.5f);
+    EXPECT_EQ(row->StringValue(), "name");
+    EXPECT_TRUE(row->BoolValue());
+    EXPECT_EQ(row->offset, 4);
+    // An index goes to its column, and the next read without one takes the cell after it.
+    EXPECT_FLOAT_EQ(row->FloatValue(1), 1.5f);
+    EXPECT_EQ(row->StringValue(), "name");
+    EXPECT_EQ(row->StringValue(0), "10");
+    EXPECT_FLOAT_EQ(row->FloatValue(), 1.5f);
+    EXPECT_TRUE(row->BoolValue(3));
+    EXPECT_EQ(row->IntValue(), 20);
+}
+
 TEST(CSVReader, CellValues) {
     struct Case {
         const char* cell;
@@ -97,6 +115,9 @@
     EXPECT_EQ(row->IntArrayValue(), (std::vector<int>{4}));
     EXPECT_EQ(row->IntArrayValue(), (std::vector<int>{1, 0, 0}));  // unreadable pieces count 0, not a crash
     EXPECT_TRUE(row->BoolValue());
+    // An index moves the position for arrays too, so the plain read after it takes the "4".
+    EXPECT_EQ(row->IntArrayValue(0), (std::vector<int>{3, -5, 7}));
+    EXPECT_EQ(row->IntValue(), 4);
 }
 
 using CSVLoad = TableWorld;
